The searcher interface tests cover the partition records only when the caller asks for the count or passes too small a buffer. The case callers depend on, a buffer with room for every record, is untested. So a searcher could hand out its own records instead of copies, refuse a buffer that fits exactly, or reduce a derived record to the base kind, and these tests would still pass. Please cover the successful hand-out for a deep and a quick searcher, including who owns the result, and the count before anything is found.

The contract of GetSearchedPartitionInfo has three outcomes. A null array gives the count, an array with room for all receives copies owned by the caller plus the count, and an array with less room gives 0 with nothing written. CompleteSearcherDefaults checks the first and the last of these on a searcher with two records: a null buffer returns 2, and a buffer of capacity 1 returns 0 and leaves out[0] null. The middle outcome, which is the one that actually delivers records, has no check here.

That gap matters because several plausible mistakes in CopySearchedPartitionInfo would pass the present checks. If its guard `capacity < count` became `capacity <= count`, capacity 1 against two records would still give 0, so the present test would stay green while callers with an exactly sized buffer got nothing. If it stored the searcher's own pointers instead of copies, the present test would not notice either, because no pointer is ever written in the cases it tries. The caller would then delete records that the searcher still holds.

The third mistake concerns derived records. CopySearchedPartitionInfo is a template over the record type, and the FAT and NTFS searches derive their own records from CSearchedPartitionInfo. The copy is made with `new Record(*records[i])`, so a vector of derived pointers yields derived copies. If the template were simplified to copy the base class, the result would be sliced and GetType would answer the base value 4. A test that uses plain CSearchedPartitionInfo objects cannot detect that, so I need a record type that answers something else. TypedRecord returns 7 for this purpose.

I could hold TypedRecord objects in MinimalDeepSearcher, but its m_records is a vector of CSearchedPartitionInfo pointers, so the template would be instantiated for the base and would slice them. The searcher under test therefore has to keep its records by their derived type. I make that one a quick searcher, because IQuickFileSystemSearchController.h is already included and an implementation of its interface makes better use of that include than a second deep searcher would. MinimalQuickSearcher only needs QuickSearchFiles as an extra override, and the test never calls it, so it returns 0.

The boundary cases shape the numbers. For the deep searcher I pass capacity 2 for two records, while the array itself has three slots. The call has to return 2, and the third slot has to stay null, which shows that the exact fit is accepted and that nothing is written past the records. For the quick searcher I pass capacity 2 for a single record, so spare room is covered too: the call returns 1, out[1] stays null, and the copy's GetType gives 7. I also add the empty case to the existing test: before m_records is filled, a null buffer gives 0.

Ownership needs some care in the test itself. The copies belong to the caller, so they go into std::unique_ptr, which needs the <memory> header. However, if the function ever returned the searcher's own pointers, those smart pointers would delete objects on the stack, and the run would crash instead of reporting a failure. So I assert that both pointers differ from the originals before the smart pointers take them. In the quick test the same assertion comes before its single copy is wrapped.

Distinct addresses alone do not show that the contents were copied, so the two records get start sectors 2048 and 4096, and the copies must carry these values in the same order. Writing 1 into the first copy must then leave the searcher's record at 2048. I do not compare every field, because the copy constructor is defaulted and one distinguishing field is enough to show that the right record went into the right slot.

I leave out the path where the allocation fails and the earlier copies are released. Provoking it would mean giving a test record type its own nothrow operator new that fails on demand, which is more machinery than I want in this file. The existing checks keep their values, and the file's opening comment now mentions the partition records, since they become a subject of their own here.

@@ -1,8 +1,10 @@
-// The searcher interfaces' default behaviour, and that each engine-side interface header stands alone.
+// The searcher interfaces' default behaviour, how they hand out the partition records they found, and
+// that each engine-side interface header stands alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,23 @@
     std::vector<CSearchedPartitionInfo*> m_records;
 };
 
+// A record with a kind of its own, which a copy cut down to the base record would lose.
+class TypedRecord : public CSearchedPartitionInfo {
+public:
+    u32 GetType() override { return 7; }
+};
+
+// A quick searcher that keeps its records by their derived type.
+class MinimalQuickSearcher : public IQuickFileSystemSearchController {
+public:
+    void SetDirecotryTreeBuilder(IDirecotryTreeBuilder*) override {}
+    int GetSearchedPartitionInfo(CSearchedPartitionInfo** out, int capacity) override {
+        return CopySearchedPartitionInfo(m_records, out, capacity);
+    }
+    u64 QuickSearchFiles(IStorageDevice*, IProgress*) override { return 0; }
+    std::vector<TypedRecord*> m_records;
+};
+
 }  // namespace
 
 TEST(SearcherInterfaces, CompleteSearcherDefaults) {
@@ -49,6 +68,8 @@
     s.SetBitmap(nullptr);
     s.SetIProgressSink(nullptr);
 
+    // Nothing is found yet, so the count is 0.
+    EXPECT_EQ(s.GetSearchedPartitionInfo(nullptr, 0), 0);
     CSearchedPartitionInfo one, two;
     searcher.m_records = {&one, &two};
     CSearchedPartitionInfo* out[1] = {nullptr};
@@ -57,6 +78,39 @@
     EXPECT_EQ(s.GetSearchedPartitionInfo(nullptr, 0), 2);
     EXPECT_EQ(s.GetSearchedPartitionInfo(out, 1), 0);
     EXPECT_EQ(out[0], nullptr);
+}
+
+// A capacity equal to the count is room enough: the caller gets copies of its own, in the same order.
+TEST(SearcherInterfaces, PartitionRecordsAreCopiedIntoABufferThatJustFits) {
+    MinimalDeepSearcher searcher;
+    CSearchedPartitionInfo one, two;
+    one.m_partitionStartSector = 2048;
+    two.m_partitionStartSector = 4096;
+    searcher.m_records = {&one, &two};
+    CSearchedPartitionInfo* out[3] = {nullptr, nullptr, nullptr};
+    ASSERT_EQ(searcher.GetSearchedPartitionInfo(out, 2), 2);
+    EXPECT_EQ(out[2], nullptr);
+    // Checked before the smart pointers take them: the searcher's own records must not be deleted.
+    ASSERT_NE(out[0], &one);
+    ASSERT_NE(out[1], &two);
+    const std::unique_ptr<CSearchedPartitionInfo> first(out[0]), second(out[1]);
+    EXPECT_EQ(first->m_partitionStartSector, 2048);
+    EXPECT_EQ(second->m_partitionStartSector, 4096);
+    first->m_partitionStartSector = 1;
+    EXPECT_EQ(one.m_partitionStartSector, 2048) << "the copy shares the searcher's record";
+}
+
+TEST(SearcherInterfaces, CopiedPartitionRecordKeepsItsDerivedKind) {
+    MinimalQuickSearcher searcher;
+    IQuickFileSystemSearchController& s = searcher;
+    TypedRecord record;
+    searcher.m_records = {&record};
+    CSearchedPartitionInfo* out[2] = {nullptr, nullptr};
+    ASSERT_EQ(s.GetSearchedPartitionInfo(out, 2), 1);
+    EXPECT_EQ(out[1], nullptr);
+    ASSERT_NE(out[0], &record);
+    const std::unique_ptr<CSearchedPartitionInfo> copy(out[0]);
+    EXPECT_EQ(copy->GetType(), 7u);
 }
 
 // A receiver takes the result-tree lock again inside a callback: the inner leave keeps the lock, which
